Looking up an installed application by desktop id misses applications installed as snaps. The system exports their desktop files with the snap's name in front, so "firefox" is reported as not installed and cannot be launched when only "firefox_firefox.desktop" exists. Such an application should be found under its ordinary id. An application with exactly the requested id must still win, and unrelated ids containing an underscore must not match.

`appInfoFor` completes the requested id with ".desktop" if necessary and then walks the list from `g_app_info_get_all`, accepting an entry only when `wanted == id`. That is correct for desktop files that keep their own name. A snap's desktop file is exported as the snap name, an underscore and then the original file name, so the strict comparison can never succeed for the ordinary id. With only "firefox_firefox.desktop" present, a request for "firefox" gives `wanted` the value "firefox.desktop", no entry equals it, and the function returns an empty pointer. The app availability plugin passes its target straight to `isInstalled`, so a page is told that the application is missing although the user has it.

The fix belongs in this lookup, because callers should not need to know how an application was packaged. I could ask callers to try the prefixed id themselves, but the snap name is not always the same as the application's: "org.gnome.Maps.desktop" could be exported as "gnome-maps_org.gnome.Maps.desktop". Comparing whatever follows the first underscore handles both forms. Snap names contain no underscore, so the first one is the right place to split, even if the original file name has underscores of its own.

The name alone is not enough evidence. An ordinary "my_app.desktop" would otherwise answer a request for "app", which is a different program. A snap's command line runs a launcher under "/snap/bin/", possibly after an `env` prefix, so I also require that text in `g_app_info_get_commandline`. I search for it anywhere in the command line instead of looking at the executable, because the executable may just be `env`. The command line can be null, and such an entry does not count as a snap. A request for "app" with only "my_app.desktop" running "/usr/bin/my_app" therefore still finds nothing.

Precedence matters too. An exact match still ends the loop at once, while a snap is only remembered and used if the whole list holds no exact match. If both "firefox.desktop" and "firefox_firefox.desktop" exist, "firefox" gives the former wherever it stands in the list. Two snaps can export the same file name, and I would not rely on GIO listing them in a fixed order, so I take the shortest id and then the alphabetically first one. Between "firefox_firefox.desktop" and "firefox-esr_firefox.desktop", that picks the first. A full id such as "firefox_firefox" keeps matching exactly, as it does today.

A test should place desktop files in a temporary XDG data folder and cover a snap found with and without the ".desktop" suffix, an exact id winning over a snap, an ordinary id with an underscore staying unmatched, and the choice between two snaps. Ownership needs care as well: the remembered entry has to hold its own reference through `retain`, because `g_list_free_full` releases the references that the list holds before the function returns.

@@ -12,8 +12,18 @@
 namespace halvane::gtk {
 namespace {
 
+// Whether `id` is what `wanted` is called when a snap exports it: the snap's
+// name and an underscore come first ("firefox_firefox.desktop"). The launcher
+// in the command line tells a snap from any other id with an underscore.
+bool isSnapExportOf(GAppInfo* info, std::string_view id, std::string_view wanted) {
+  const auto underscore = id.find('_');
+  if (underscore == std::string_view::npos || id.substr(underscore + 1) != wanted) return false;
+  const char* command = g_app_info_get_commandline(info);
+  return command && std::string_view(command).find("/snap/bin/") != std::string_view::npos;
+}
+
 // The installed application with that desktop id, from GIO's index of the
-// XDG data folders.
+// XDG data folders. Without an exact match, a snap that exports that id.
 GObjectPtr<GAppInfo> appInfoFor(const std::string& desktopId) {
   if (desktopId.empty() || desktopId.find('\0') != std::string::npos || desktopId.find('/') != std::string::npos) {
     return nullptr;
@@ -23,12 +33,27 @@
                          desktopId.compare(desktopId.size() - suffix.size(), suffix.size(), suffix) == 0;
   const std::string wanted = hasSuffix ? desktopId : desktopId + suffix;
   GObjectPtr<GAppInfo> found;
+  // Of several snaps, the shortest id and then the first by name, so the
+  // answer does not depend on the order GIO lists them in.
+  GObjectPtr<GAppInfo> snap;
+  std::pair<std::size_t, std::string> snapRank;
   GList* all = g_app_info_get_all();
   for (GList* item = all; item && !found; item = item->next) {
-    const char* id = g_app_info_get_id(G_APP_INFO(item->data));
-    if (id && wanted == id) found = retain(G_APP_INFO(item->data));
+    GAppInfo* info = G_APP_INFO(item->data);
+    const char* id = g_app_info_get_id(info);
+    if (!id) continue;
+    if (wanted == id) {
+      found = retain(info);
+    } else if (isSnapExportOf(info, id, wanted)) {
+      const std::pair<std::size_t, std::string> rank(std::string_view(id).size(), id);
+      if (!snap || rank < snapRank) {
+        snap = retain(info);
+        snapRank = rank;
+      }
+    }
   }
   g_list_free_full(all, g_object_unref);
+  if (!found) found = std::move(snap);
   return found;
 }
 
